BuildFrameMenus is one long function that first makes all the frame's actions and only afterwards puts them into the menus. The caption, hint and keys of a File or Help command therefore stand far from the list that decides where it appears, and an action that is made but never placed is easy to miss. Commands should be readable and changeable group by group, with a group's menu entries next to the commands themselves and the order of the menu bar plain at a glance. Users must notice no difference: captions, hints, keys, menu order and toolbar stay as they are.

BuildFrameMenus does two jobs one after the other. It first makes the actions: File, Edit, the window commands, Help, the line calculator and two more that go into no menu. Then it fetches the menu bar, adds five menus and fills all of them but the Window menu, and finally it builds the toolbar. Nothing is wrong with the result. The difficulty is in reading and changing the function.

The cause is that the code is grouped by step and not by subject. m.FileExit1 gets its caption and its Ctrl+Q, and then the Edit, window and Help commands all follow before the line that puts m.FileExit1 into m.FileMenu. Someone who adds a File command has to work in two distant places. If the second place is forgotten, the action exists and its keys may even be set, but no menu offers it, and the compiler has no reason to complain.

The exceptions show the same awkwardness. m.acFixedHeight and m.acProportionalView are deliberately left out of the menus, and only a comment tells them apart from an oversight. The window commands are not added to m.WindowMenu here either. The frame probably fills that menu itself, because it also holds an entry for each open document. In one long function these intended omissions look just like mistakes.

I therefore split the work by group. FillFileMenu, FillEditMenu, FillHelpMenu and FillToolsMenu each make their commands and end with the entries of their own menu. MakeWindowCommands and MakeViewCommands only make actions, and their names and comments say so. AddToolBar holds the toolbar. BuildFrameMenus keeps the five addMenu calls and the sequence of the groups.

The obstacle to splitting is the local lambda action, which captures frame and is used for almost every command. A lambda inside BuildFrameMenus cannot be named as a parameter type by ordinary functions. I turn it into a small struct, ActionMaker, which holds frame and has a call operator with the same three parameters. Each group function takes it under the name action, so calls such as action(kIconNew, ...) keep their exact form. The row lambda in the Edit group also still works, since it only forwards to action.

I considered a table of captions, icons, keys and member pointers instead. It would suit the simple commands, but Redo gets an extra Ctrl+Y under a condition, the guide takes a single Help key without a fallback, and Recent files is a submenu in the middle of the File list. Each of these would need a special column or code beside the table. Plain functions take such cases as they come, and they leave the lines that define the commands untouched.

I also considered letting each group function add its own menu to the bar. The order of the menus would then follow from the order of the calls, with the titles scattered over several functions. With the five addMenu calls side by side in BuildFrameMenus, the order File, Edit, Tools, Window, Help can be read at once, and the existing comment about that order still stands directly above them.

There is a second reason for adding the menus first. Today the window and Help actions are created before m.ToolsLineCalculator1, although Tools stands before Window in the bar. If each function both added its menu and made its commands, one of those two orders would have to change. With the menus added up front, I can call the groups in today's creation order, so the actions become children of the frame in the same sequence as now. That matters if anything goes through the frame's actions as children; the list of keyboard shortcuts may do so.

One ordering does shift. The menu bar is now fetched before the first action is made, so if nothing has created it earlier, it becomes a child of the frame ahead of the actions and not after them. A recursive search through the frame's children would then meet the menus' own actions first. I do not expect any code to depend on that, but it still has to be checked. The direct children that are commands keep their relative order.

The hint rule must come through the move unchanged, and m.FileExit1 is the case that exercises it. Its hint is "Exit|Quits the application". The present lambda gives it the tooltip "Exit" and the status text "Quits the application". In the call operator the same statements run on the same arguments and give the same two texts. Its index of -1 still means no icon, and the action still belongs to frame, which is now a member of the struct instead of a capture.

The File menu is a good example for the entries. Today m.FileMenu ends up with 15 of them: New, Open, the Recent files submenu, Save, Save as, a separator, four export and import commands, a separator, Preferences, a separator, Close and Exit. FillFileMenu makes the same calls in the same order on the same menu, so Recent files is still the third entry. The submenu is still created between the two addActions calls, because addMenu appends at the current end of the menu.

The split does bring some dependencies between functions. FillFileMenu and FillEditMenu use m.FileMenu and m.EditMenu, so these members must be set before the calls, and BuildFrameMenus sets them at its top. AddToolBar uses File and window actions, so it has to run last, and a comment there says why. Help and Tools have no member in FrameMenus, so their functions receive the menu as a parameter. All the new functions and the struct sit in an unnamed namespace, which leaves the header as it is.

For callers nothing changes. The main form passes itself both as the frame and as the FrameMenus, and BuildFrameMenus keeps its signature and still sets the same members before it returns. The two functions that deal with keys and document windows are not involved. The toolbar keeps its object name, so a layout saved earlier still finds it.

A test should build the menus on a plain QMainWindow and pin down what users see. The bar should hold File, Edit, Tools, Window and Help in that order. The File menu should have 15 entries with Recent files third, the Edit menu 14 with its separators, and Help four. The window menu should be empty directly after the call, and the two view actions should exist without appearing in any menu. The Exit action's tooltip and status text would cover the hint rule. These checks hold for the present code as well, so they can be written first and then guard the move.

@@ -2,7 +2,9 @@
  * Makes the frame's commands as Qt actions owned by the frame, puts them into its menu bar and
  * toolbar, and keeps document windows from claiming the close keys. BuildFrameMenus fills a
  * FrameMenus in place, so its members hold actions only after it has run, and handlers can be
- * connected only then. SetStandardKeys gives several of those actions the platform's keys plus a
+ * connected only then. Each group of commands has a function of its own, which makes the group's
+ * actions and lists the entries of its menu, if it has one to fill here; BuildFrameMenus holds the
+ * order of the menu bar. SetStandardKeys gives several of those actions the platform's keys plus a
  * fixed one. Ctrl+W, File > Close's fixed key, is also what LeaveCloseKeysToTheFrame strips from
  * each document window's own menu, along with the platform's close keys.
  */
@@ -72,9 +74,15 @@
   }
 }
 
-void BuildFrameMenus(QMainWindow* frame, FrameMenus& m) {
+namespace {
+
+// Makes the frame's actions, which belong to the frame. The functions below take one under the
+// name `action`, so that a command reads action(icon, caption, hint) in each of them.
+struct ActionMaker {
+  QMainWindow* frame;
+
   // A hint "tip|status" gives the tooltip and the status bar text apart; otherwise both.
-  auto action = [frame](int icon, const QString& caption, const QString& hint) {
+  QAction* operator()(int icon, const QString& caption, const QString& hint) const {
     // A negative index gives an action with no icon.
     auto* a = new QAction(icon >= 0 ? StakIcon(icon) : QIcon(), caption, frame);
     a->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
@@ -83,7 +91,11 @@
     // leaves both empty.
     a->setStatusTip(hint.contains(QLatin1Char('|')) ? hint.section(QLatin1Char('|'), 1) : hint);
     return a;
-  };
+  }
+};
+
+// Makes the File commands and fills m.FileMenu, which must be in the menu bar already.
+void FillFileMenu(const ActionMaker& action, FrameMenus& m) {
   m.FileNew1 = action(kIconNew, QStringLiteral("&New"), QStringLiteral("Create new *.stak file"));
   SetStandardKeys(m.FileNew1, QKeySequence::New, "Ctrl+N");
   m.FileOpen1 =
@@ -112,6 +124,24 @@
   SetStandardKeys(m.FileClose1, QKeySequence::Close, "Ctrl+W");
   m.FileExit1 = action(-1, QStringLiteral("E&xit"), QStringLiteral("Exit|Quits the application"));
   SetStandardKeys(m.FileExit1, QKeySequence::Quit, "Ctrl+Q");
+
+  m.FileMenu->addActions({m.FileNew1, m.FileOpen1});
+  // It sits between Open and Save because addMenu appends at the menu's current end; its entries
+  // are not filled here.
+  m.RecentFilesMenu = m.FileMenu->addMenu(QStringLiteral("&Recent files"));
+  m.FileMenu->addActions({m.FileSave1, m.FileSaveAs1});
+  m.FileMenu->addSeparator();
+  m.FileMenu->addActions(
+      {m.FileExport1, m.FileExportPicture1, m.FileApplyToDesign1, m.FileImport1});
+  m.FileMenu->addSeparator();
+  m.FileMenu->addAction(m.acPreferences);
+  m.FileMenu->addSeparator();
+  m.FileMenu->addActions({m.FileClose1, m.FileExit1});
+}
+
+// Makes undo, redo and the row commands and fills m.EditMenu, which must be in the menu bar
+// already.
+void FillEditMenu(const ActionMaker& action, FrameMenus& m) {
   m.EditUndo1 = action(kIconUndo, QStringLiteral("&Undo"), QStringLiteral("Undo the last change"));
   SetStandardKeys(m.EditUndo1, QKeySequence::Undo, "Ctrl+Z");
   m.EditRedo1 =
@@ -139,12 +169,28 @@
                      QStringLiteral("Merge the selected dielectric layers"));
   m.EditMoveUp1 = row(QStringLiteral("Move &up"), QStringLiteral("Move up in list"));
   m.EditMoveDown1 = row(QStringLiteral("Move d&own"), QStringLiteral("Move down in list"));
+
+  m.EditMenu->addActions({m.EditUndo1, m.EditRedo1});
+  m.EditMenu->addSeparator();
+  m.EditMenu->addActions({m.EditProperties1, m.EditAddAbove1, m.EditAddBelow1, m.EditAdd1,
+                          m.EditClone1, m.EditDelete1});
+  m.EditMenu->addSeparator();
+  m.EditMenu->addActions({m.EditSplit1, m.EditMerge1, m.EditMoveUp1, m.EditMoveDown1});
+}
+
+// Makes the window commands only: m.WindowMenu also lists the open documents, so its entries are
+// not filled here.
+void MakeWindowCommands(const ActionMaker& action, FrameMenus& m) {
   m.WindowCascade2 = action(kIconCascade, QStringLiteral("&Cascade"), QStringLiteral("Cascade"));
   m.WindowTileHorizontal2 = action(kIconTileHorizontal, QStringLiteral("Tile &Horizontally"),
                                    QStringLiteral("Tile Horizontal"));
   m.WindowTileVertical2 = action(kIconTileVertical, QStringLiteral("&Tile Vertically"),
                                  QStringLiteral("Tile Vertical"));
   m.WindowClose1 = action(-1, QStringLiteral("C&lose"), QStringLiteral("Close"));
+}
+
+// Makes the Help commands and fills their menu; the menu's order is not the order of making.
+void FillHelpMenu(QMenu* help, const ActionMaker& action, FrameMenus& m) {
   m.UpdateCheck = action(-1, QStringLiteral("&Check for Update"), QString());
   m.HelpAbout1 = action(-1, QStringLiteral("&About..."), QString());
   m.HelpGuide1 = action(-1, QStringLiteral("&User guide"), QStringLiteral("The user guide"));
@@ -152,41 +198,28 @@
   // none, the guide has no key.
   m.HelpGuide1->setShortcut(QKeySequence::HelpContents);
   m.HelpShortcuts1 = action(-1, QStringLiteral("&Keyboard shortcuts"), QString());
+
+  help->addActions({m.HelpGuide1, m.HelpShortcuts1, m.UpdateCheck, m.HelpAbout1});
+}
+
+// Makes the Tools command and fills its menu.
+void FillToolsMenu(QMenu* tools, const ActionMaker& action, FrameMenus& m) {
   m.ToolsLineCalculator1 =
       action(-1, QStringLiteral("&Line calculator..."),
              QStringLiteral("Impedance, delay and losses of a trace on the stack-up"));
-  // These two are made here but added to no menu or toolbar in this function.
+
+  tools->addAction(m.ToolsLineCalculator1);
+}
+
+// Makes the two commands that belong in none of the frame's menus and not in its toolbar: the
+// cross-section windows show them in their context menus.
+void MakeViewCommands(const ActionMaker& action, FrameMenus& m) {
   m.acFixedHeight = action(-1, QStringLiteral("Fixed thickness"), QString());
   m.acProportionalView = action(-1, QStringLiteral("Semi proportional thickness "), QString());
-
-  QMenuBar* bar = frame->menuBar();
-  // Menus appear in the order they are added, so this order is the menu bar's.
-  m.FileMenu = bar->addMenu(QStringLiteral("&File"));
-  m.FileMenu->addActions({m.FileNew1, m.FileOpen1});
-  // It sits between Open and Save because addMenu appends at the menu's current end; its entries
-  // are not filled here.
-  m.RecentFilesMenu = m.FileMenu->addMenu(QStringLiteral("&Recent files"));
-  m.FileMenu->addActions({m.FileSave1, m.FileSaveAs1});
-  m.FileMenu->addSeparator();
-  m.FileMenu->addActions(
-      {m.FileExport1, m.FileExportPicture1, m.FileApplyToDesign1, m.FileImport1});
-  m.FileMenu->addSeparator();
-  m.FileMenu->addAction(m.acPreferences);
-  m.FileMenu->addSeparator();
-  m.FileMenu->addActions({m.FileClose1, m.FileExit1});
-  m.EditMenu = bar->addMenu(QStringLiteral("&Edit"));
-  m.EditMenu->addActions({m.EditUndo1, m.EditRedo1});
-  m.EditMenu->addSeparator();
-  m.EditMenu->addActions({m.EditProperties1, m.EditAddAbove1, m.EditAddBelow1, m.EditAdd1,
-                          m.EditClone1, m.EditDelete1});
-  m.EditMenu->addSeparator();
-  m.EditMenu->addActions({m.EditSplit1, m.EditMerge1, m.EditMoveUp1, m.EditMoveDown1});
-  QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-  tools->addAction(m.ToolsLineCalculator1);
-  m.WindowMenu = bar->addMenu(QStringLiteral("&Window"));
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->addActions({m.HelpGuide1, m.HelpShortcuts1, m.UpdateCheck, m.HelpAbout1});
-
+}
+
+// Adds the toolbar to the frame. It makes no actions: those it shows must exist already.
+void AddToolBar(QMainWindow* frame, FrameMenus& m) {
   m.ToolBar = frame->addToolBar(QStringLiteral("Commands"));
   // QMainWindow's saved state names toolbars by object name, so this lets a saved layout find the
   // toolbar again.
@@ -200,4 +233,28 @@
   m.ToolBar->setIconSize(QSize(32, 32));
 }
 
+}  // namespace
+
+void BuildFrameMenus(QMainWindow* frame, FrameMenus& m) {
+  QMenuBar* bar = frame->menuBar();
+  // Menus appear in the order they are added, so this order is the menu bar's.
+  m.FileMenu = bar->addMenu(QStringLiteral("&File"));
+  m.EditMenu = bar->addMenu(QStringLiteral("&Edit"));
+  QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
+  m.WindowMenu = bar->addMenu(QStringLiteral("&Window"));
+  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+
+  // The order of these calls is the order in which the actions become children of the frame. It
+  // need not follow the menu bar, whose order is settled above.
+  const ActionMaker action{frame};
+  FillFileMenu(action, m);
+  FillEditMenu(action, m);
+  MakeWindowCommands(action, m);
+  FillHelpMenu(help, action, m);
+  FillToolsMenu(tools, action, m);
+  MakeViewCommands(action, m);
+  // Last, because the toolbar shows File and window commands made above.
+  AddToolBar(frame, m);
+}
+
 }  // namespace ui
